When a file is opened page by page, the current document's settings change as soon as the making starts, and again with each page converted. If the opening is dropped before it finishes, the document keeps the background, background flag, page size and orientation of a file that never opened, and new pages would probably take them.

The settings should stay as they were until the opening is finished, and then receive the same values as today. Callers will notice that the settings no longer change between steps. A completed opening must give the same pages and settings as now.

Opening has three stages: the `PageMaking` constructor, one `makeNextPage` call per page, and `finish`. The constructor already writes to the current document. It copies the file's document background into the settings through `readDocumentBackground` and calls `setIsDocumentBackgroundSet`. Each `makeNextPage` then overwrites the page size and orientation in those settings. `finish`, the only stage that hands the result over, writes no settings at all.

That order is harmless when everything runs in one go, but the stages are separate calls so that the shell can run them one at a time on the main thread. A `PageMaking` can therefore be destroyed after any step. Its pages disappear with it, but the values it has written into the document stay, and nothing puts the earlier ones back. The constructor takes care that a failed read leaves the settings alone, and an opening dropped half way deserves the same.

Take a document whose settings hold a page size of 1024 by 768, orientation 0 and a background path of `old.png`, with the background flag true. The file has three portrait pages of 768 by 1024 and a document background at `new.png`. If the making is dropped after one page, the present code leaves `new.png`, 768 by 1024 and orientation 1 behind. With the change, the document still holds `old.png`, 1024 by 768 and orientation 0. If all three pages are made and `finish` is called, both versions end with `new.png`, 768 by 1024 and orientation 1.

A file without a document background shows the problem even earlier. For the same document, the present constructor sets the flag to false before a single page exists, so merely starting and dropping the making loses it. With the change the flag stays true until `finish`, which then sets it to false. The old path stays in the settings in that case, exactly as it does today, because I only want to move the moment of writing and not alter what is written.

One solution would be to save the old settings in the constructor and restore them in the destructor unless `finish` has run. That needs extra state in `PageMaking`, and therefore a change to the class declaration. It would also still expose the half-opened values between steps, and the restore could overwrite something the user changes in the meantime. Writing once, at the end, avoids all of that.

The values needed at the end are already at hand. The document background belongs to the model, which `finish` releases only as its last act, so it can be read there. The page size and orientation are those of the last page converted, and since `makeNextPage` inserts each page at `pageCount()`, that page is the last one in the renderer. One helper, `writeDocumentSettings`, can take the background, the renderer and the document and do all the writing together, so no new member is needed.

Moving the background write has one consequence. `makeNextPage` currently copies the background onto each page from the settings, which will hold the earlier document's values during the steps. It has to read from the model instead, through the same `backgroundSettingFromModel` conversion, so every page gets the same path, stretch options and position. This also means that a settings change made between two steps can no longer leak into the remaining pages. The conversion now runs once per page, which is probably cheap, though it is worth confirming that it does no file work.

Within `finish`, the order matters. The settings must be written before `mModel.reset()`, because the background is read from the model. I also write them before `setActiveCanvasPage`, since activating a page posts a notification and its observers can already find the new settings today. A failed read leaves `mRenderer` null, so `finish` returns before reaching the write and the settings stay untouched, as they do now. A file without pages still sets the background and the flag but leaves the size and orientation alone, which is also the present result.

`finish` now depends on the factory's current document, which it did not need before. `makeNextPage` already uses that pointer on every page, so a caller who steps through the pages must keep it set anyway. It still has to be checked that the shell's job does not clear the document between the last page and `finish`.

A test should start from non-default settings, make one page of a file with several, destroy the `PageMaking`, and check that the path, stretch options, position, flag, size and orientation are all unchanged. A second test should run the same file to `finish` and compare the settings with the file's background and its last page, using pages of different sizes. A third should open a file without a document background while the flag is true, and check that the flag becomes false only after `finish`.

@@ -23,8 +23,9 @@
 // a renderer. A failed read travels through the same steps as a null model with its reason, and
 // comes out at the end as a null renderer. Converting in one go and converting stepwise share the
 // same page maker, whose calls run in the order start, next page until none is left, finish. The
-// current document must be set, as its settings receive the file's background, page size and
-// orientation.
+// current document must be set, as every page points to it. Its settings receive the file's
+// background, page size and orientation in finish alone, so that a page maker dropped before then
+// leaves them as they were.
 QLReadModel readModel(const QLDocumentFactory& factory, const QString& path, int fileType,
                       const QLReadProgress& progress)
 {
@@ -46,12 +47,27 @@
     return {};
 }
 
-void readDocumentBackground(const QLBackgroundImage& image, QLDocumentSettings& settings)
+// Hands everything the opened file says about the document over at once: its background, null when
+// it has none, and the size and orientation of the last page converted.
+void writeDocumentSettings(const QLBackgroundImage* background, const QLDocumentRenderer& pages,
+                           QLFactoryDocument& document)
 {
-    const QLBackgroundSetting setting = backgroundSettingFromModel(image);
-    settings.setDocumentBackgroundImagePath(setting.path);
-    settings.setDocumentImageStretchOptions(setting.stretchOptions);
-    settings.setDocumentBackgroundImagePosition(setting.position);
+    QLDocumentSettings& settings = document.documentSettings();
+    if (background != nullptr) {
+        const QLBackgroundSetting setting = backgroundSettingFromModel(*background);
+        settings.setDocumentBackgroundImagePath(setting.path);
+        settings.setDocumentImageStretchOptions(setting.stretchOptions);
+        settings.setDocumentBackgroundImagePosition(setting.position);
+    }
+    // Set to false as well, so that a file without a document background does not keep the flag of
+    // what was open before.
+    document.setIsDocumentBackgroundSet(background != nullptr);
+    // Without pages the size and orientation stay as they were.
+    if (pages.pageCount() == 0)
+        return;
+    const QLCanvasPageRef lastPage = pages.pageAtIndex(pages.pageCount() - 1);
+    settings.setDocumentPageSize(lastPage->drawingSize());
+    settings.setDocumentPageOrientation(lastPage->pageOrientation());
 }
 
 }  // namespace
@@ -91,20 +107,14 @@
 QLDocumentFactory::PageMaking::PageMaking(const QLDocumentFactory& factory, QLReadModel read, int fileType)
     : mFactory(factory), mModel(std::move(read.document)), mFailure(read.failure), mFileType(fileType)
 {
-    // The renderer stays null, which finish takes as the sign of failure. Leaving here also keeps
-    // a failed read from touching the current document's settings.
+    // The renderer stays null, which finish takes as the sign of failure: it then leaves the
+    // current document's settings alone.
     if (!mModel || !mModel->getQuillora()) {
         mModel.reset();
         return;
     }
-    QLFactoryDocument& document = *factory.mCurrentDocument;
-    const QLBackgroundImage* documentBackground = mModel->getQuillora()->documentBackgroundImage();
-    if (documentBackground != nullptr)
-        readDocumentBackground(*documentBackground, document.documentSettings());
-    mDocumentBackground = documentBackground != nullptr;
-    // Set to false as well, so that a file without a document background does not keep the flag of
-    // what was open before.
-    document.setIsDocumentBackgroundSet(mDocumentBackground);
+    // Only noted here: the document itself hears of the background in finish.
+    mDocumentBackground = mModel->getQuillora()->documentBackgroundImage() != nullptr;
     // A page of an IWB file, or one whose thumbnail did not come with the package, shows
     // a rendered one. The package's files are decoded when first shown.
     if (fileType != kIWBFile)
@@ -130,14 +140,16 @@
     if (modelPage == nullptr)
         return;
     QLFactoryDocument* document = mFactory.mCurrentDocument;
-    QLDocumentSettings& settings = document->documentSettings();
     const QLCanvasPageRef page = QLPageFactory::canvasDrawingForPage(*modelPage, pointPlacementFor(mFileType));
     // The document background is copied onto the page first; the page's own properties are applied
-    // afterwards, so whatever they set stands over it.
+    // afterwards, so whatever they set stands over it. It comes from the model, as the document's
+    // settings still hold what was there before the file.
     if (mDocumentBackground) {
-        page->setBackgroundImagePath(settings.documentBackgroundImagePath());
-        page->setImageStretchOptions(settings.documentImageStretchOptions());
-        page->setBackgroundImagePosition(settings.documentBackgroundImagePosition());
+        const QLBackgroundSetting background =
+            backgroundSettingFromModel(*mModel->getQuillora()->documentBackgroundImage());
+        page->setBackgroundImagePath(background.path);
+        page->setImageStretchOptions(background.stretchOptions);
+        page->setBackgroundImagePosition(background.position);
     }
     QLPageFactory::applyPageProperties(*modelPage, *page);
     // Converted: the page's objects leave the model now, so that the lesson is not
@@ -147,10 +159,6 @@
     // has no elements to read from here on.
     modelPage->deleteAllElements();
     page->setDocument(document);
-    // Each page overwrites these two settings, so after the last step they hold the size and
-    // orientation of the last page converted.
-    settings.setDocumentPageSize(page->drawingSize());
-    settings.setDocumentPageOrientation(page->pageOrientation());
     // Only the first page is activated, once they are all in.
     mRenderer->insertPages({page}, {mRenderer->pageCount()});
     page->setUndoManager(QLDocumentRenderer::newPageUndoManager());
@@ -166,6 +174,9 @@
     // null.
     if (!mRenderer)
         return {nullptr, mFailure};
+    // While the model is still there, as the background is read from it, and before a page is
+    // activated, so that whoever hears of the new page finds the file's settings.
+    writeDocumentSettings(mModel->getQuillora()->documentBackgroundImage(), *mRenderer, *mFactory.mCurrentDocument);
     // A file without pages gives a renderer with none, and then there is nothing to activate.
     if (mRenderer->pageCount() > 0)
         mRenderer->setActiveCanvasPage(mRenderer->pageAtIndex(0));
